The popover tests record that the delegate's prepare call arrives, but not that the delegate can use it. That call is the delegate's last chance to set where the popover points from, and no test would notice if a source chosen there were lost. We want coverage of a delegate that switches the popover from its bar item to a view while preparing, and of one that leaves the source alone.

In the tests, `prepareForPopoverPresentation` on `RecordingPresentationDelegate` only pushes a string: "prepare (presenting)" when the presenter is already known, "prepare" otherwise. `DelegateIsAskedToPrepareBeforeThePopoverShows` then compares the list with a single "prepare" and checks that the presenter is `root`. This pins down when the call comes, but says nothing about what the delegate may do with it. The interface describes the call as the last chance to set the popover's source, so a presentation that ignored or overwrote that choice would break a promise while this test stayed green.

I give the recording delegate an optional view, `sourceForPrepare`. When it is set, the prepare call clears the bar item, sets the source view and sets the source rectangle to the view's bounds. When it is null, which is the default, the delegate only records, so tests that do not set it keep the delegate behaviour they have now. A separate delegate class for the new test would also work, but it would have to repeat the recording, and I want the call order and the source checked on the same popover. A general callback would be more flexible than one test needs.

Clearing the bar item matters. If I only added a view, the popover would carry two anchors and the test would not show that the delegate can replace the earlier choice. The delegate already holds the view strongly, and the test also adds it to the root's view, as a real source would be. That matters because the popover keeps its source view only weakly. Asking for `root->view()` before `presentPopover()` loads the view early, which should be harmless, since showing the root needs the view anyway.

Take a source with the frame (20, 30, 44, 44). With the present delegate there is no way to hand it over during the call: the list reads "prepare" and the popover's source stays as it was. With `sourceForPrepare` set, the list still reads "prepare", the bar item is null, `sourceView()` is that view, and `sourceRect()` has its origin at (0, 0) and a size of 44 by 44. The rectangle is in the view's own coordinates, so comparing it with `bounds()` is right and comparing it with `frame()` would be wrong. A default rectangle is empty, so the comparison cannot pass by accident.

The existing prepare test gains the opposite case: without a view to set, the bar item is still there and the source view is null. This relies on `presentPopover()` setting a bar item before it presents. The new test ends with a tap outside, so that the popover with the replaced source is also seen to close. Its list should then read "prepare", "should dismiss", "did dismiss", and `root` should present nothing once `cTransitionDuration` has passed.

@@ -24,11 +24,18 @@
 public:
     std::vector<std::string> calls;
     bool allowDismissal = true;
+    // When set, the prepare call points the popover at this view in place of its bar item.
+    ui::ViewPtr sourceForPrepare;
     void prepareForPopoverPresentation(ui::PopoverPresentationController& popover) override {
         // The string tells whether the presenting controller was known at the time of the call.
         // The tests expect the plain form: the delegate prepares before the link to the presenter
         // is there.
         calls.push_back(popover.presentingViewController() ? "prepare (presenting)" : "prepare");
+        if (sourceForPrepare) {
+            popover.setBarButtonItem(nullptr);
+            popover.setSourceView(sourceForPrepare);
+            popover.setSourceRect(sourceForPrepare->bounds());
+        }
     }
     bool popoverPresentationControllerShouldDismissPopover(ui::PopoverPresentationController&) override {
         calls.push_back("should dismiss");
@@ -97,6 +104,27 @@
     auto popover = presentPopover();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"prepare"});
     EXPECT_EQ(popover->presentingViewController(), root);
+    // This delegate only records, so the popover still points from the bar item of the fixture.
+    EXPECT_NE(popover->barButtonItem(), nullptr);
+    EXPECT_EQ(popover->sourceView(), nullptr);
+}
+
+TEST_F(PopoverPresentationControllerTests, PrepareCanReplaceTheBarItemByASourceView) {
+    auto source = ui::View::viewWithFrame(ui::MakeRect(20, 30, 44, 44));
+    root->view()->addSubview(source);
+    delegate->sourceForPrepare = source;
+    auto popover = presentPopover();
+    EXPECT_EQ(root->presentedViewController(), content);
+    EXPECT_EQ(popover->barButtonItem(), nullptr);
+    EXPECT_EQ(popover->sourceView(), source);
+    // The rectangle is in the source view's coordinates, hence its bounds and not its frame.
+    EXPECT_EQ(popover->sourceRect(), source->bounds());
+
+    // The popover closes from its new source as it does from a bar item.
+    EXPECT_TRUE(popover->performTapOutside());
+    advanceBy(ui::cTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"prepare", "should dismiss", "did dismiss"}));
 }
 
 TEST_F(PopoverPresentationControllerTests, TapOutsideClosesUnlessModalOrRefused) {
